The WAV loader promises to play u-law, A-law, IMA ADPCM and MS ADPCM files, and to accept sample rates from 100 Hz to 768 kHz, but the loader's tests never check that any of those four codecs decodes, nor what happens at either end of the rate range. A loader that lost one of these codecs or shifted a limit would still pass. Please cover the four codecs with known sample values, including whole ADPCM blocks in mono and a stereo IMA block, and pin both rate limits from the inside and the outside. The existing cases must keep checking what they check today.

The contract in `platform/Wav.h` is wider than the tests. It names u-law, A-law, IMA ADPCM and MS ADPCM next to PCM and float, and it gives a rate range of 100 Hz to 768 kHz, with `PlatformError` for anything else. The table of playable formats moves from PCM through the float and double entries to stereo and extensible headers, without one compressed file. The rejection table has a rate of 0, which says nothing about where the lower limit lies.

Part of the reason is the helper that builds the files. `MakeWav` computes `align` as `channels * bits / 8`, which suits formats whose frame is a whole number of bytes. Its own comment admits that mono 4-bit gives 0. ADPCM stores 4-bit samples in blocks, so its alignment is the size of a block, and its fmt chunk must also carry an extra size and the number of samples per block. `MakeWav` writes extra fmt fields only for the extensible header.

Take a mono IMA file at 22050 Hz as an example. `MakeWav(0x11, 1, 22050, 4, ...)` computes 1 * 4 / 8 = 0 for `align`, so the byte rate is 0 as well, and the chunk ends after the bit depth. No decoder can find the blocks from that. With a 256-byte block described properly, the alignment is 256, the samples per block are 505, and the byte rate is 22050 * 256 / 505, which integer division makes 11177.

The two companded codecs need no such help. They use one byte per sample, so `MakeWav` with tag 7 or 6 and 8 bits already yields an alignment of 1 and a correct byte rate. They belong in the existing table, where the loop compares the first sample with a tolerance of 1e-3. I choose byte values that expand to something near half scale. A u-law 0x8F expands to 16764, and 16764 / 32768 is about 0.5116. An A-law 0xA5 expands to 16896, which gives 0.515625. If the two codecs were swapped, or the bytes were read as plain unsigned 8-bit, the results would be far outside that tolerance.

For ADPCM, I could give `MakeWav` more default parameters, but it already has three, and a caller would have to spell out the declared size, the extensible flag and the LIST content just to reach a block size. I prefer to separate the two jobs that `MakeWav` does today. One is writing the fmt fields, and the other is wrapping them in a RIFF file with a LIST chunk and a data chunk. The wrapping becomes `MakeRiff`, and a small `MakeAdpcmWav` writes its own fmt fields and uses the same wrapper.

That split means the little-endian lambdas have to leave `MakeWav`, because three functions and one test now need them. They become `Le16` and `Le32` in the anonymous namespace. `Le32` can be two calls to `Le16`, low half first: 44100 is 0xAC44, so it still gives 0x44, 0xAC, 0, 0. The signature and defaults of `MakeWav` stay as they are, and it passes `declaredDataSize` and `list` on, so every existing call builds the same bytes as before. The ADPCM files also get the LIST chunk that a loader has to skip.

The ADPCM expectations should be values that can be worked out by hand, not numbers copied from a decoder. Both codecs store a starting sample in the block header, and a block can be built so that this sample never moves. In IMA, a zero nibble adds the step shifted right by three, and the smallest step is 7, so it adds nothing, and the step index stays at 0. In MS ADPCM, a zero nibble adds zero times the step, and predictor 0 has the coefficients 256 and 0, so each sample repeats the one before.

With a starting sample of 0x4000, each decoded sample is therefore exactly 0.5. A mono IMA block of 256 bytes has a 4-byte header and 252 bytes of nibbles, hence 1 + 2 * 252 = 505 samples. A mono MS block of 256 bytes has a 7-byte header that already holds two samples, hence 2 + 2 * 249 = 500. Comparing the full vector pins down the length and the values together, so a decoder that stops early or drops the header sample fails the check.

The same IMA bytes serve as a stereo file. The header then takes 4 bytes per channel, so the left channel starts at 0x4000 and the right one at 0, and the 248 remaining bytes give 1 + 248 = 249 frames. The mix-down averages 0.5 and 0 to 0.25. This case is worth having because channels in IMA blocks are not interleaved sample by sample, and a mistake there does not show in mono.

MS ADPCM also wants its coefficient table in the fmt chunk: a count of 7 and then seven pairs. Together with the samples per block, that makes the usual extra size of 32 bytes. Some coefficients are negative, so I cast each to `uint16_t` before `Le16` splits it, which gives the two's complement bytes the format expects. I write the standard pairs in full, since a decoder may well refuse a file with a different table.

For the rates, the two limits need checks on both sides. 100 and 768000 must decode and report exactly that rate, while 99 and 768001 must throw. I read "from 100 Hz to 768 kHz" as including both ends, which is the plain meaning of the header comment. The lower limit also matters to the program, because `SetFrequency` in `platform/Platform.h` throws below 100 Hz. Today a loader that rejected 100 or accepted 99 would pass, since the rejection table tries only a rate of 0.

The accepted rates get a short test of their own, which also checks that one 16-bit sample comes back as one sample. The rejected ones fit the existing table of unplayable files next to the rate of 0, where the loop already expects `PlatformError` and names the failing case. No new kind of rejection check is needed.

I am leaving the loader itself alone, because the header already states this behaviour and the gap is only in what the tests hold it to. The expected values come from the codec definitions and the documented range. The remaining assumption is that the installed libsndfile is built with its usual WAV codecs, which is probably safe because the header comment depends on it too.

@@ -12,33 +12,49 @@
 namespace platform {
 namespace {
 
+// Splits a 16-bit value into its low byte then its high byte, the order every RIFF field is stored
+// in; for example 0xFFFE gives 0xFE, 0xFF.
+std::string Le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+// Does the same over four bytes, lowest first; for example 44100 (0xAC44) gives 0x44, 0xAC, 0, 0.
+std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16)); }
+
+// A RIFF file around finished fmt fields and `data` bytes.
+std::string MakeRiff(const std::string& fmt, const std::string& data, uint32_t declaredDataSize = UINT32_MAX,
+                     const std::string& list = "abc") {
+    // A LIST chunk sits between fmt and data, padded to even length (the three bytes "abc" get one
+    // zero byte), so a loader must skip it by its size. The data size is the true one unless a
+    // different size is declared.
+    std::string body = "WAVE" + std::string("fmt ") + Le32(static_cast<uint32_t>(fmt.size())) + fmt + "LIST" +
+                       Le32(static_cast<uint32_t>(list.size())) + list + std::string(list.size() % 2, '\0') +  // skipped
+                       "data" + Le32(declaredDataSize == UINT32_MAX ? static_cast<uint32_t>(data.size()) : declaredDataSize) + data;
+    // The RIFF size counts everything after its own field, which is the whole body.
+    return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
 // A little-endian WAV file: header fields as given, then `data` bytes.
 std::string MakeWav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
                     uint32_t declaredDataSize = UINT32_MAX, bool extensible = false, const std::string& list = "abc") {
-    // Splits a 16-bit value into its low byte then its high byte, the order every RIFF field is
-    // stored in; for example 0xFFFE gives 0xFE, 0xFF.
-    auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    // Does the same over four bytes, lowest first; for example 44100 (0xAC44) gives 0x44, 0xAC, 0,
-    // 0.
-    auto le32 = [](uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)}; };
     // Bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4. The integer division makes mono 4-bit
     // give 0.
     uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     // The fmt fields in file order, with byte rate = rate * align. An extensible header puts
     // 0xFFFE in the tag slot and carries the real tag inside its appended GUID, after the extra
     // size 22, the valid bits and a zero channel mask.
-    std::string fmt = le16(extensible ? 0xFFFE : tag) + le16(channels) + le32(rate) + le32(rate * align) +
-                      le16(align) + le16(bits);
+    std::string fmt = Le16(extensible ? 0xFFFE : tag) + Le16(channels) + Le32(rate) + Le32(rate * align) +
+                      Le16(align) + Le16(bits);
     // The sub-format GUID: the plain format tag, then the fixed tail of every audio sub-format GUID.
-    if (extensible) fmt += le16(22) + le16(bits) + le32(0) + le16(tag) + std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
-    // A LIST chunk sits between fmt and data, padded to even length (the three bytes "abc" get one
-    // zero byte), so a loader must skip it by its size. The data size is the true one unless a
-    // different size is declared.
-    std::string body = "WAVE" + std::string("fmt ") + le32(static_cast<uint32_t>(fmt.size())) + fmt + "LIST" +
-                       le32(static_cast<uint32_t>(list.size())) + list + std::string(list.size() % 2, '\0') +  // skipped
-                       "data" + le32(declaredDataSize == UINT32_MAX ? static_cast<uint32_t>(data.size()) : declaredDataSize) + data;
-    // The RIFF size counts everything after its own field, which is the whole body.
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    if (extensible) fmt += Le16(22) + Le16(bits) + Le32(0) + Le16(tag) + std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    return MakeRiff(fmt, data, declaredDataSize, list);
+}
+
+// An ADPCM file of one block. The samples are 4 bits each, so the alignment is the block's size, and
+// the fmt fields end with an extra size, the samples per block and the codec's own `params`.
+std::string MakeAdpcmWav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t samplesPerBlock,
+                         const std::string& params, const std::string& block) {
+    uint16_t align = static_cast<uint16_t>(block.size());
+    return MakeRiff(Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align / samplesPerBlock) + Le16(align) +
+                        Le16(4) + Le16(static_cast<uint16_t>(2 + params.size())) + Le16(samplesPerBlock) + params,
+                    block);
 }
 
 // Hands the string's bytes to the loader unchanged.
@@ -64,6 +80,9 @@
         {"32-bit", MakeWav(1, 1, 48000, 32, std::string{0, 0, 0, 0x40}), 0.5f},
         {"float", MakeWav(3, 1, 48000, 32, f32), 0.5f},
         {"double", MakeWav(3, 1, 48000, 64, f64), -0.25f},
+        // The companded bytes expand to 16764 and 16896, over 32768.
+        {"u-law", MakeWav(7, 1, 22050, 8, std::string{char(0x8F), char(0xFF)}), 0.5116f},
+        {"A-law", MakeWav(6, 1, 22050, 8, std::string{char(0xA5), char(0xD5)}), 0.515625f},
         {"stereo mixed down", MakeWav(1, 2, 22050, 16, std::string{0, 0x40, 0, 0}), 0.25f},
         {"extensible", MakeWav(1, 1, 22050, 16, std::string{0, 0x40}, UINT32_MAX, true), 0.5f},
         {"data size past the end plays what is there", MakeWav(1, 1, 22050, 16, std::string{0, 0x40}, 1000000), 0.5f},
@@ -94,6 +113,25 @@
     EXPECT_EQ(Decode(MakeWav(1, 1, 44100, 16, std::string(2, '\0'))).sampleRate, 44100);
 }
 
+TEST(WavLoader, DecodesWholeAdpcmBlocks) {
+    // Every block starts at 0x4000, that is 0.5, and holds it to its end: a zero nibble adds
+    // 7 >> 3 = 0 at IMA's smallest step, and 0 times the step in MS ADPCM.
+    // IMA has a 4-byte header per channel: the first sample, the step index and a zero byte. In 256
+    // bytes, mono has 1 + 2 * 252 = 505 samples. Read as stereo, the right channel starts at 0 and
+    // there are 1 + 248 = 249 frames.
+    std::string ima = std::string{0, 0x40} + std::string(254, '\0');
+    EXPECT_EQ(Decode(MakeAdpcmWav(0x11, 1, 22050, 505, "", ima)).samples, std::vector<float>(505, 0.5f));
+    EXPECT_EQ(Decode(MakeAdpcmWav(0x11, 2, 22050, 249, "", ima)).samples, std::vector<float>(249, 0.25f));
+
+    // MS ADPCM has a 7-byte header: predictor 0, step 16 and two samples, so 2 + 2 * 249 = 500 in
+    // all. Its parameters are the seven standard coefficient pairs; predictor 0 repeats the last
+    // sample.
+    std::string ms = std::string{0, 0x10, 0, 0, 0x40, 0, 0x40} + std::string(249, '\0');
+    std::string params = Le16(7);
+    for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) params += Le16(static_cast<uint16_t>(c));
+    EXPECT_EQ(Decode(MakeAdpcmWav(2, 1, 22050, 500, params, ms)).samples, std::vector<float>(500, 0.5f));
+}
+
 TEST(WavLoader, RejectsWhatItCannotPlay) {
     // A valid mono 16-bit file that the truncated cases below are cut from; 30 bytes stops partway
     // through its 16-byte fmt chunk.
@@ -110,6 +148,8 @@
         {"an unknown codec", MakeWav(0x1234, 1, 22050, 16, std::string(100, '\0'))},
         {"no channels", MakeWav(1, 0, 22050, 16, std::string(100, '\0'))},
         {"rate 0", MakeWav(1, 1, 0, 16, std::string(100, '\0'))},
+        {"rate just below 100 Hz", MakeWav(1, 1, 99, 16, std::string(100, '\0'))},
+        {"rate just above 768 kHz", MakeWav(1, 1, 768001, 16, std::string(100, '\0'))},
         {"no samples", MakeWav(1, 1, 22050, 16, "")},
         {"half a frame", MakeWav(1, 2, 22050, 16, std::string(2, '\0'))},
     };
@@ -118,5 +158,14 @@
     for (const Case& c : cases) EXPECT_THROW(Decode(c.file), PlatformError) << c.what;
 }
 
+// Both ends of the range belong to it; the rates just outside are among the rejected files above.
+TEST(WavLoader, PlaysTheLowestAndHighestRate) {
+    for (uint32_t rate : {100u, 768000u}) {
+        Pcm pcm = Decode(MakeWav(1, 1, rate, 16, std::string{0, 0x40}));
+        EXPECT_EQ(pcm.sampleRate, static_cast<int32_t>(rate));
+        EXPECT_EQ(pcm.samples.size(), 1u) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace platform
